The match tests check the two sides of a match in separate, one-sided expectations. A wrong team score is therefore reported without the other team's, and several states are checked for team 1 only: an undecided third rubber, the set-point and game scoring types, the return to sport 0, and a position node. The plain team names have the same weakness, behind three unexplained `false` arguments. State the expected score, set and game totals and plain names for both sides together in these places, so that an error on team 2's side cannot pass unnoticed. No existing check may be lost.

The team score tests deal with figures that always come in twos. `Team1CalcScore` and `Team2CalcScore` belong together, as do `TeamSetsFor` and `TeamSetsAgainst`, or `TeamGamesFor` and `TeamGamesAgainst`. The present tests read each of them through its own `EXPECT_EQ`, so one fact about the match, such as a level tie, is spread over two statements. That is awkward to read, and it makes it easy to write the first half and leave out the second.

The second half is in fact left out in several states. After `third->SetWinner(0)` only team 1's score is compared. The same holds for `SetSubPointsType(1)`, for `SetSubPointsType(4)`, and for the last check after `InitSport(0, ttRacquetLeague)`. The position node is also asked only for `Team1CalcScore`. A mistake limited to team 2's sum in any of these states goes through without a failure.

The game type gives a concrete example. With type 4 the test expects 12 + 8 + 1, which is 21, for team 1. Suppose `Team2CalcScore` forgets the draw bonus and returns 20. The present lines pass, because nothing reads team 2's score there. With both sides compared as one value, the expectation is (21, 21), the result is (21, 20), and the check fails.

The undecided rubber gives a second example. The third rubber is 6-0, 3-6, 6-7, so it holds 13 games for team 2. If those games were wrongly counted for team 2 alone under type 4, its score would be 34 instead of 21. Today that goes unnoticed, because only team 1's 21 is checked. The paired check compares (21, 34) with (21, 21) and reports both numbers.

The idiom I want is a pair of values with team 1 first. `std::pair` is enough for this: it already has equality, and GoogleTest prints it as two values in parentheses. A struct with named members would need its own comparison and its own printer to give a readable failure, which is more code than the problem deserves. I name the pair `Sides`, as a template alias, because the scores are `int` and the names are `QString`.

The alias also avoids a small trap with macros. A bare `std::pair<int, int>(3, 3)` inside `EXPECT_EQ` has a comma between angle brackets, which the preprocessor takes as an argument separator. `Sides<int>(3, 3)` has its only comma inside parentheses, so it can be written directly in the macro. The alias rests on `std::pair`, so `<utility>` should be included explicitly.

Small free functions then read the figures from a match: `CalcScore`, `SetTotals` and `GameTotals`. I put them at the top of the anonymous namespace rather than in the `TeamScore` fixture, because the same idea serves the naming test, which does not use that fixture. They take a `const TMatch*`, which works because the getters involved are all const. Passing the match in also lets the position node go through the same function as the real match.

`TMatch` already offers `CalculateTeamScore`, which returns a struct with both scores, and I considered comparing that instead. However, `TTeamScore` declares no equality operator, and the tests exercise the public `Team1CalcScore` and `Team2CalcScore`. Switching to the other function would quietly drop the direct check of those two getters. Building the pair from the getters keeps exactly the calls that are tested today.

The plain names suffer from the same split, with an extra obstacle for the reader. `Team1(false, false, false)` says nothing about what is being switched off, unless one knows the parameters `showCountry`, `shortName` and `showSeed`. A helper called `PlainNames` states the intent once and returns the home and the away name together. The reversed case then reads as one swap, from (Team 1, Team 2) to (Team 2, Team 1). The calls that set flags to `true` stay written out, because there the flags are the subject of the check.

Two name expectations gain a second side. Before the reversal, the away name without any flags should be "Team 2", which agrees with the reversed check that already finds that plain name on the home side. For the follow-up match whose first source is undecided, the away side comes from position 2, which still holds its entry at that point, so it is "Team 2" as well. Its home name "Team 1 or Team 2" remains the expectation it is now.

The additional team 2 scores follow from symmetry. The two decided rubbers mirror each other, and the tie is level once the third rubber is undecided. Each side therefore has 2 + 1 under the default type and five points under type 1, because the two sets won give two points each and the draw bonus gives one. The sport 0 check has the same shape: 11-5 and 5-11 leave rubbers, sets and games level, so both teams get 2 + 1. For the position node, `Match.h` documents both score getters as 0 when the node is not a real match.

The sub-point types 1, 4 and 106 are a run of settings against the same rubbers, so a small table with a trace name per row suits them. Each row holds the type and the expected pair, which puts (5, 5), (21, 21) and (4, 6) next to each other. The types are applied in the same order as today. The comment before the table has to explain that the third rubber is out of the count and that type 106 gives no bonus, so that the sums can still be checked by hand.

I leave type 7 outside the table. The present test establishes that team 1 gets 0 there, but nothing I know about that type settles what team 2 should get, so a guessed value would be a weak check. Type 7 keeps its single expectation on `Team1CalcScore`, placed after the loop so that it still runs last.

The set and game totals lose no precision when they are paired. The set expectation can be written as 2 + 0 + 1 against 0 + 2 + 2, so each term is one rubber and the arithmetic no longer has to be repeated in a comment. The game totals keep their sums of 12 + 8 + 15 and 8 + 12 + 13. What has to hold afterwards is that every value expected today is still expected, with the missing team 2 values beside it, and that the model itself needs no change.

@@ -15,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A figure or a name that a match gives for both of its sides. Comparing the two as one value
+// prints both when either of them is wrong.
+template <typename T>
+using Sides = std::pair<T, T>;
+
+// The home and the away name in full, without country code and seed.
+Sides<QString> PlainNames(const TMatch* match) {
+    return {match->Team1(false, false, false), match->Team2(false, false, false)};
+}
+
+// The calculated score of team 1, then of team 2.
+Sides<int> CalcScore(const TMatch* match) {
+    return {match->Team1CalcScore(), match->Team2CalcScore()};
+}
+
+// The sets of all rubbers: for team 1, then against it.
+Sides<int> SetTotals(const TMatch* match) {
+    return {match->TeamSetsFor(), match->TeamSetsAgainst()};
+}
+
+// The games of all rubbers: for team 1, then against it.
+Sides<int> GameTotals(const TMatch* match) {
+    return {match->TeamGamesFor(), match->TeamGamesAgainst()};
+}
 
 TEST(Match, IsMatchByDrawType) {
     struct {
@@ -117,15 +144,14 @@
     seeded->SetSeed1(2);
 
     TMatch* m = poule.Match(1, 2);
-    EXPECT_EQ(m->Team1(false, false, false), QStringLiteral("Team 1"));
+    EXPECT_EQ(PlainNames(m), Sides<QString>(QStringLiteral("Team 1"), QStringLiteral("Team 2")));
     // With the first and third flags set, the name gains the country code and the seed. Team 2 has
     // neither, so its flagged name stays plain.
     EXPECT_EQ(m->Team1(true, false, true), QStringLiteral("Team 1 (GER) [2]"));
     EXPECT_EQ(m->Team2(true, true, true), QStringLiteral("Team 2"));
     m->SetReverseHomeAway(true);
     m->SetWinner(1);
-    EXPECT_EQ(m->Team1(false, false, false), QStringLiteral("Team 2"));
-    EXPECT_EQ(m->Team2(false, false, false), QStringLiteral("Team 1"));
+    EXPECT_EQ(PlainNames(m), Sides<QString>(QStringLiteral("Team 2"), QStringLiteral("Team 1")));
     EXPECT_EQ(m->Player1(), poule.Teams[0]) << "side 1 stays the team of Source1";
     EXPECT_EQ(m->Player3(), poule.Teams[1]);
 
@@ -135,7 +161,8 @@
     next->SetDraw(poule.Draw);
     next->SetSource1(m);
     next->SetSource2(poule.Positions[1]);
-    EXPECT_EQ(next->Team1(false, false, false), QStringLiteral("Team 1 or Team 2"));
+    EXPECT_EQ(PlainNames(next), Sides<QString>(QStringLiteral("Team 1 or Team 2"),
+                                               QStringLiteral("Team 2")));
     poule.Positions[1]->SetEntry(nullptr);
     // A position with no entry but a named link is shown by the link's name.
     poule.Positions[1]->SetLink(t.Links().Add());
@@ -209,9 +236,8 @@
     EXPECT_TRUE(m->SubMatchesComplete());
     EXPECT_TRUE(m->SubMatchesFinished());
     EXPECT_TRUE(m->TeamMatchCompleted());
-    EXPECT_EQ(m->Team1CalcScore(), 1);
-    EXPECT_EQ(m->Team2CalcScore(), 1);
-    EXPECT_EQ(poule.Positions[0]->Team1CalcScore(), 0) << "a position node is no match";
+    EXPECT_EQ(CalcScore(m), Sides<int>(1, 1));
+    EXPECT_EQ(CalcScore(poule.Positions[0]), Sides<int>(0, 0)) << "a position node is no match";
 }
 
 TEST_F(TeamScore, RubberPointsAndTieDecision) {
@@ -222,33 +248,35 @@
     Rubber(1, 2, {{4, 6}, {4, 6}}, 2);
     // Each team has won one rubber, two sets and 20 games, so the tie stays level. The + 1 in each
     // sum is the draw bonus.
-    EXPECT_EQ(m->Team1CalcScore(), 2 + 1) << "level rubbers, sets and games: a draw";
-    EXPECT_EQ(m->Team2CalcScore(), 2 + 1);
+    EXPECT_EQ(CalcScore(m), Sides<int>(2 + 1, 2 + 1)) << "level rubbers, sets and games: a draw";
     // Team 2 takes this rubber two sets to one, 6-0, 3-6, 6-7, which makes the totals unequal.
     TSubMatch* third = Rubber(2, 1, {{6, 0}, {3, 6}, {6, 7}}, 2);
     // The bonus term now reads −1 for the lost match and +3 for the won one.
-    EXPECT_EQ(m->Team1CalcScore(), 2 - 1);
-    EXPECT_EQ(m->Team2CalcScore(), 4 + 3);
+    EXPECT_EQ(CalcScore(m), Sides<int>(2 - 1, 4 + 3));
     EXPECT_TRUE(m->SubMatchesInProgress());
-    // Set totals add up per rubber: for team 1, 2 + 0 + 1 = 3; against it, 0 + 2 + 2 = 4.
-    EXPECT_EQ(m->TeamSetsFor(), 3);
-    EXPECT_EQ(m->TeamSetsAgainst(), 4);
+    // Each term of the set and game totals is one rubber.
+    EXPECT_EQ(SetTotals(m), Sides<int>(2 + 0 + 1, 0 + 2 + 2));
     // Games add per set: 6+6, then 4+4, then 6+3+6 for team 1; 4+4, then 6+6, then 0+6+7 against.
-    EXPECT_EQ(m->TeamGamesFor(), 12 + 8 + 15);
-    EXPECT_EQ(m->TeamGamesAgainst(), 8 + 12 + 13);
+    EXPECT_EQ(GameTotals(m), Sides<int>(12 + 8 + 15, 8 + 12 + 13));
     third->SetWinner(0);
-    EXPECT_EQ(m->Team1CalcScore(), 2 + 1) << "an undecided rubber counts no sets";
-
-    t.SetSubPointsType(1); // set points
-    EXPECT_EQ(m->Team1CalcScore(), 2 + 2 + 0 + 0 + 1);
-    t.SetSubPointsType(4); // games
-    // Only the two decided rubbers give games, 12 + 8, plus the draw bonus of 1.
-    EXPECT_EQ(m->Team1CalcScore(), 12 + 8 + 1);
-    t.SetSubPointsType(106); // first set of the last decided rubber, no bonus
-    // The last decided rubber is the second, whose first set was 4-6, giving 4 and 6 with no
-    // bonus.
-    EXPECT_EQ(m->Team1CalcScore(), 4);
-    EXPECT_EQ(m->Team2CalcScore(), 6);
+    EXPECT_EQ(CalcScore(m), Sides<int>(2 + 1, 2 + 1)) << "an undecided rubber counts no sets";
+
+    // Only the two decided rubbers count now. The + 1 is the draw bonus, which type 106 does not
+    // give: it takes just the first set of the second rubber, 4-6.
+    struct {
+        const char* Name;
+        int SubPointsType;
+        Sides<int> Score;
+    } cases[] = {
+        {"set points", 1, {2 + 2 + 0 + 0 + 1, 0 + 0 + 2 + 2 + 1}},
+        {"games", 4, {12 + 8 + 1, 8 + 12 + 1}},
+        {"first set of the last decided rubber, no bonus", 106, {4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        t.SetSubPointsType(c.SubPointsType);
+        EXPECT_EQ(CalcScore(m), c.Score);
+    }
     t.SetSubPointsType(7);
     EXPECT_EQ(m->Team1CalcScore(), 0);
 }
@@ -261,11 +289,10 @@
     t.SetBonusPointsRubbersDraw(1);
     Rubber(1, 2, {{11, 5}}, 1);
     Rubber(1, 1, {{5, 11}}, 2);
-    EXPECT_EQ(m->Team1CalcScore(), 2 + 0);
-    EXPECT_EQ(m->Team2CalcScore(), 0 + 2 + 2);
-    // Back under sport 0, the same level rubbers give the draw bonus again.
+    EXPECT_EQ(CalcScore(m), Sides<int>(2 + 0, 0 + 2 + 2));
+    // Back under sport 0, the same level rubbers give both teams the draw bonus again.
     t.InitSport(0, ttRacquetLeague);
-    EXPECT_EQ(m->Team1CalcScore(), 2 + 1);
+    EXPECT_EQ(CalcScore(m), Sides<int>(2 + 1, 2 + 1));
 }
 
 TEST(Match, ProcessWinnerMirrorsIntoTheReverseMatch) {
